A KEYDEC_COMn variable can name just one device path for port n. A USB adapter may come up as /dev/ttyUSB0 one time and /dev/ttyUSB1 the next, so the user has to correct the variable whenever the number moves.

Let the variable hold several paths separated by semicolons, with blanks around them ignored. The port should stand for the first path that exists, or for the first one listed when none does. A value without a semicolon must work as before, as must an existing path that contains one. A list that names no path should count as unset.

ResolveCommPath decides which device a port number stands for. It looks in mappedPorts first, then reads the environment variable built from "KEYDEC_COM" and the number, and finally falls back to SystemPortPath. The variable is the only one of these three that a user can set from outside the program, and its value is returned exactly as it stands whenever it is not empty. So it can describe one fixed path and nothing else.

That is too rigid for USB serial adapters. The kernel hands out ttyUSB numbers in the order in which devices appear, so the same adapter can be /dev/ttyUSB0 today and /dev/ttyUSB1 after it is unplugged and plugged in again while the old node is still held. A user who knows both possibilities has no way to write them down. With KEYDEC_COM3 set to "/dev/ttyUSB0;/dev/ttyUSB1", the present code returns that whole string as the path, and opening it can only fail unless a file of that odd name exists.

With the new code the same value gives "/dev/ttyUSB1" when only that node exists, and "/dev/ttyUSB0" when both exist, because the order in the list is the user's order of preference. When neither exists, the result is "/dev/ttyUSB0". I return the first listed path in that case so that the open still goes ahead with a real path and fails with the system's own reason for it. Returning an empty path would be wrong, because an empty result is how ResolveCommPath says that a name such as "\\.\COM0" is impossible.

The choice belongs in ResolveCommPath and not in CreateCommFile. The port list also calls ResolveCommPath to find out which path a COM number stands for, so a choice made only while opening would let the list show one device and the open use another. An alternative is to try opening each path in turn until one succeeds. I reject it because a busy first adapter would then silently send the program to a different device, whereas the user should learn that the port is in use. Testing for existence keeps that failure where it belongs.

For the separator I take the semicolon. A colon would look familiar from PATH, but it occurs in the link names under /dev/serial/by-path, which are exactly the stable names a careful user might put in such a list. A semicolon can occur in a Linux path too, though it is very unusual in a device name. To keep such a setup working, ChooseDevice first checks whether the whole value exists as a path and, if so, returns it untouched. What does change is a path with a semicolon that does not exist at that moment: it is now read as a list, and the failure names its first entry.

A value without a semicolon returns from ChooseDevice at once, before any look at the file system. KEYDEC_COM3 set to "/dev/ttyUSB0" therefore gives "/dev/ttyUSB0" both now and afterwards, whether or not the node exists, and blanks in such a value are not trimmed. I limit trimming to list entries, where "/dev/ttyUSB0; /dev/ttyUSB1" is a natural way to write the value and a leading space would otherwise make the second path unfindable.

Empty entries need a rule, since a trailing semicolon is easy to leave behind. They are skipped, so "/dev/ttyUSB0;" behaves as a list of one. A value such as " ; " holds no path at all, and ChooseDevice then returns an empty string. ResolveCommPath must not pass that on, because it would turn a valid port number into an impossible name. It goes on to SystemPortPath instead, the same way it already treats a variable that is set but empty.

For the existence test I use std::filesystem::exists with a std::error_code, so a path that cannot be examined counts as missing and does not raise an exception from the check itself. The function follows symbolic links, which suits the /dev/serial names: a link left pointing at a vanished node counts as missing. It only asks for the file's status and does not open the device, so the modem lines stay as they are. This brings in the filesystem and system_error headers.

The file system is consulted after the block that holds mapMutex has ended, so a slow lookup does not hold up another thread that maps a port. Nothing is remembered between calls either. Each call chooses again, so replugging the adapter is noticed at the next resolution without a restart. The price is that a node can vanish between the choice and the open, and then the open fails just as it would with a single path.

Paths given to MapCommPort stay exact and still win over the variable. The callers there pass one known device, for example a simulator's path, so a list would serve no purpose. On Windows I expect the existence check to be unreliable for COM device names, and that still has to be checked; if it finds none of them, the first listed name is used.

A test should set the variable to temporary files and check the first existing entry, the order when both exist, and the first entry when none does. It should also pin down blanks and empty entries, a lone semicolon falling through to SystemPortPath, an existing file whose name contains a semicolon, and a single missing path returned unchanged. A last case should map the same port with MapCommPort and see that the mapping wins over a list.

@@ -2,13 +2,19 @@
  * Turns a port name into an open device. CreateCommFile first asks the installed opener; if that
  * declines, it resolves the name to a path and opens that as a system device. One mutex guards the
  * mapping table and the opener, while the record of the last failure is kept per thread.
+ *
+ * A KEYDEC_COMn variable holds one device path or several separated by semicolons, for an adapter
+ * that does not always get the same name: "/dev/ttyUSB0;/dev/ttyUSB1". The first that exists is
+ * port n.
  */
 #include "platform/comm/CommOpen.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/comm/SystemComm.h"
@@ -23,6 +29,12 @@
 thread_local TOpenFailure lastFailure;
 
 constexpr std::string_view kPrefix = "\\\\.\\COM";
+
+// Between the device paths of a KEYDEC_COMn variable. Not ':', which occurs in the names under
+// /dev/serial/by-path.
+constexpr char kPathSeparator = ';';
+// Ignored around each path of such a list.
+constexpr std::string_view kBlanks = " \t";
 
 // n for "\\.\COMn" with n a decimal number from 1; 0 for every other name.
 int PortNumber(const std::string& Name) {
@@ -39,6 +51,37 @@
     return n >= 1 ? static_cast<int>(n) : -1;
 }
 
+// Whether Path exists, with links followed; false also when the system cannot examine it.
+bool DeviceExists(const std::string& Path) {
+    std::error_code error;
+    return std::filesystem::exists(Path, error);
+}
+
+std::string_view TrimBlanks(std::string_view Entry) {
+    const std::size_t first = Entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return Entry.substr(first, Entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The device path that the value of a KEYDEC_COMn variable stands for: of a list, the first path
+// that exists, else the first one listed, so that a failed open has a path to name. Empty when the
+// list holds no path.
+std::string ChooseDevice(const std::string& Value) {
+    // A single path is taken as it is, and so is an existing one with a separator in its name.
+    if (Value.find(kPathSeparator) == std::string::npos || DeviceExists(Value)) return Value;
+    std::string firstListed;
+    std::string_view rest = Value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kPathSeparator);
+        std::string path(TrimBlanks(rest.substr(0, end)));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (path.empty()) continue;
+        if (DeviceExists(path)) return path;
+        if (firstListed.empty()) firstListed = std::move(path);
+    }
+    return firstListed;
+}
+
 }  // namespace
 
 std::string ResolveCommPath(const std::string& Name) {
@@ -51,7 +94,12 @@
         if (it != mappedPorts.end()) return it->second;
     }
     const std::string variable = "KEYDEC_COM" + std::to_string(n);
-    if (const char* value = std::getenv(variable.c_str()); value && *value) return value;
+    if (const char* value = std::getenv(variable.c_str()); value && *value) {
+        // Chosen anew on every call, as an adapter may come back under another name. A list
+        // without any path counts as an unset variable.
+        std::string path = ChooseDevice(value);
+        if (!path.empty()) return path;
+    }
     return SystemPortPath(n);
 }
 
